The MQTT integration tests that take their settings from `publishingTo` always run at QoS 1, so nothing there shows that publishing works when the operator chooses QoS 0. At QoS 0 the client learns of delivery differently, and a fault there could lose scans unnoticed. Please let a test choose the QoS, and cover a QoS 0 run against the real broker. While the connection stays up, each recorded scan should arrive once and in order, with the time and values the data file holds. Tests that do not choose a QoS should keep QoS 1.

`publishingTo` fills the settings store before the program starts, and it writes the literal "1" under `Mqtt/Qos`. The broker and the CA file come from its parameters, but the QoS does not. A test that builds its harness options here therefore cannot run at QoS 0 unless it overwrites the stored value afterwards.

That matters because the two levels do not behave alike in the client. The `delivered` event of `MqttClient` means that the broker acknowledged the message at QoS 1, but only that the message went out at QoS 0. The accounting that follows a publish therefore runs on a different signal. A mistake there, such as a message never released or a scan skipped, would probably not show in a run at QoS 1. QoS 0 is also the default of the client's own `Options`, so it is hardly an exotic choice.

The smallest way to open this up is a third parameter on `publishingTo`, an `int` that defaults to 1 and is stored through `QString::number`. Calls that pass only a broker, or a broker and a CA file, keep compiling and store what they store today. Setting the value on the returned options inside the new test would also work, but it would repeat the settings key outside the one function that knows these keys. Turning an existing test into a parameterised one would change its reported name and double a longer run, so I prefer a separate, shorter test.

Two calls show the effect. `publishingTo(broker)` stores "1" under `Mqtt/Qos` today, and it still stores "1" with the new parameter. `publishingTo(broker, {}, 0)` does not compile today, because there is no third parameter. With the parameter it stores "0" and an empty CA file, which is the plain, unencrypted setup the new test needs.

The new test records a run of at least 50 scans with ramps on the channels and scaled values in the file, then compares messages and rows. It first waits for the "stopped" status that precedes sampling, so the subscriber has seen the whole sequence from its beginning. After the run it waits for as many scan messages as the file has rows, and then for a final "stopped". Only then does it compare the counts for equality, because messages may still be on their way when sampling ends. If the file held 52 rows and only 51 scans arrived, the first of these two waits would time out and fail the test. A duplicated scan would fail the count or the comparison of times.

For each row the test compares the time and every channel value exactly, as doubles. Matching by index also pins the order, since a swapped pair would put the wrong time against a row. I leave out the other fields of the scan message, such as the units, because the QoS has no reason to change how a payload is built. The status sequence and a dropped count of zero complete the checks, since a run without an outage gives the publisher no reason to discard anything.

The limit of the promise needs care. QoS 0 gives no guarantee across a lost connection, so the test must not stop the broker or expect scans from an outage to arrive. Its name and comment tie the expectation to a connection that holds. On 127.0.0.1, with a broker that stays up, TCP delivers what was written, so a missing scan would point at the program. The subscriber asks for QoS 1, but a broker delivers at the lower of the published and subscribed levels, so the scans still travel at QoS 0 on both legs.

I do not assert the level of the messages received, because `ReceivedMessage` carries only topic, payload, the retained flag and the arrival time. The test relies on the stored setting reaching the client, which is the path the program itself uses at start. Two comments also have to change: the one in `publishingTo` that says QoS 1 is used, and the summary at the top, which should now mention both levels.

@@ -1,6 +1,7 @@
 // Publishing to a real broker (Debian's mosquitto, started by each test on 127.0.0.1) while
 // the program samples the simulated board and records: what arrives is what the data file
-// holds, a broker that goes away costs the data file nothing, the last will says "offline".
+// holds at QoS 1 and at QoS 0, a broker that goes away costs the data file nothing, the last
+// will says "offline".
 
 #include "common/NumberText.h"
 #include "integration/RecordedFiles.h"
@@ -95,14 +96,15 @@
     return out;
 }
 
-AppHarnessOptions publishingTo(const MosquittoBroker& broker, const QString& caFile = {}) {
+AppHarnessOptions publishingTo(const MosquittoBroker& broker, const QString& caFile = {},
+                               int qos = 1) {
     AppHarnessOptions o;
     o.realChart = false;
-    // These values are in the settings store before the program starts. QoS 1 is used, and an
-    // empty CA file is stored when none is given.
+    // These values are in the settings store before the program starts. QoS 1 is stored unless
+    // the test asks for another, and an empty CA file when none is given.
     o.storeValues = {{QStringLiteral("Mqtt/Url"), broker.url()},
                      {QStringLiteral("Mqtt/Topic"), kTopic},
-                     {QStringLiteral("Mqtt/Qos"), QStringLiteral("1")},
+                     {QStringLiteral("Mqtt/Qos"), QString::number(qos)},
                      {QStringLiteral("Mqtt/CaFile"), caFile}};
     return o;
 }
@@ -213,6 +215,44 @@
     EXPECT_EQ(h.engine().publishHealth().dropped(), 0u);
     EXPECT_TRUE(h.model().runStatus().contains(QStringLiteral("MQTT: ")))
         << h.model().runStatus().toStdString();
+}
+
+// The broker acknowledges nothing at QoS 0, but no scan may be lost while the connection is up.
+TEST(MqttIntegration, everyScanArrivesAtQos0WhileTheConnectionHolds) {
+    SKIP_WITHOUT_BROKER();
+    BrokerAndSubscriber b;
+    ASSERT_EQ(b.start(kTopic + "/#"), "");
+    auto& [dir, broker, sub] = b;
+
+    AppHarness h(publishingTo(broker, {}, 0));
+    rampSources(h);
+    ASSERT_TRUE(h.startOnBoard(scaledRecording));
+    ASSERT_TRUE(sub.waitFor(hasState(QStringLiteral("stopped"))));
+    const QString path = dir.file(QStringLiteral("run.csv"));
+    ASSERT_TRUE(h.startRecording(path));
+    toggleSampling(h);
+    ASSERT_TRUE(waitForScans(h, 50));
+    toggleSampling(h);
+
+    const std::vector<FileRow> rows = fileRows(path);
+    ASSERT_GE(rows.size(), 50u);
+    // The last messages may still be on their way when sampling ends.
+    ASSERT_TRUE(sub.waitFor(
+        [&](const auto& all) { return on(all, kTopic + "/scan").size() >= rows.size(); }));
+    ASSERT_TRUE(sub.waitFor(lastState(QStringLiteral("stopped"))));
+    const std::vector<ReceivedMessage> scans = sub.messagesOn((kTopic + "/scan").toUtf8());
+    ASSERT_EQ(scans.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QJsonObject scan = json(scans[r].payload);
+        ASSERT_EQ(scan["t"].toDouble(), rows[r].t) << "scan " << r;
+        const QJsonArray values = scan["values"].toArray();
+        for (int c = 0; c < kChannelCount; ++c) {
+            ASSERT_EQ(values[c].toDouble(), rows[r].values[c]) << "scan " << r << " CH" << c;
+        }
+    }
+    EXPECT_EQ(states(sub.messagesOn((kTopic + "/status").toUtf8())),
+              (QStringList{"stopped", "sampling", "stopped"}));
+    EXPECT_EQ(h.engine().publishHealth().dropped(), 0u);
 }
 
 TEST(MqttIntegration, brokerAwayMidRun_dataFileHasNoGapAndPublishingResumes) {
